PlayerNestBuilder loses the nest the player is standing in when two nest sites overlap or follow each other closely. Leaving the earlier site clears the one entered after it, so the nest keys and actions stop working there. Leaving a nest site should matter only when it is the remembered one. Any other exit, including one while no nest is remembered, should change nothing and send no NearNestEvent. The rule for what counts as a nest object and the building quest report are each written out twice. Please rewrite those parts so each is stated once, with upgrade and repair results unchanged.

The builder remembers one nest as two pointers, nearConstructionSite_ and nearRepairSite_. OnTriggerEnter fills them from the object that was entered and emits NearNestEvent with the pair. OnTriggerExit checks that the object left is on the nest layer and carries both components, then sets both pointers to nullptr and emits NearNestEvent with two null arguments. It never asks whether the object left is the one the pointers refer to, and that is the cause of the problem.

With a single nest in reach the omission is harmless, because the object left is always the object remembered. It matters as soon as a second site is entered before the first one is left. OnTriggerEnter overwrites the pair without complaint, so the builder correctly points at the second nest. The late exit from the first nest then wipes that pair, although the player has not left the second nest.

This order of callbacks can occur without two zones being authored on top of each other. A successful upgrade calls TeleportThrough on the site, which can move the player to another place at once. If that place lies in another nest's zone, one physics step has both an entry and an exit to deliver. I do not know that the exit always comes first, and the builder should not depend on it.

Take a first nest A and a second nest B, with the sequence enter A, enter B, exit A. Under the present lines NearNestEvent is emitted with A's sites, then with B's sites, then with two nulls, and both pointers end as nullptr. Update then returns at its first test, so pressing upgradeButtonCode inside B no longer sets Hub::isNestUpgradePressed. Under the new lines the exit from A finds A's construction site, sees that nearConstructionSite_ holds B's, and returns. The last event is the one for B, and the key sets the flag.

The other order gives the same result before and after. For enter A, exit A, enter B, the exit matches the remembered site, so the pair is cleared, the null event is emitted, and B is then remembered as usual. A plain visit to one nest therefore still produces exactly one event with the sites and one with nulls.

One further difference follows from the comparison. When nothing is remembered, an exit from a complete nest object emits the null event today. Afterwards it emits nothing, because nearConstructionSite_ is nullptr and cannot equal the site just left. I prefer that to a special case that keeps the extra event: NearNestEvent tells listeners that the nest in reach has changed, and in this case nothing has. A listener that already received nulls learns nothing from a second pair of them.

The comparison alone would be a one-line fix, but it needs the construction site in OnTriggerExit, which today only tests for the component and discards the result. Entry and exit each spell out the same rule: the right layer, a ConstructionSite and a RepairSite. Adding a third local variation would make it easier for the two to drift apart again. I therefore put the rule into FindNestSites, which returns a small NestSites value holding either both pointers or neither, and both callbacks use it. An object with only one of the two components still yields an empty value and is ignored on entry and exit, as before.

NestSites and FindNestSites belong in an unnamed namespace in the source file. The class declaration stays as it is, and the existing pointer members remain the stored state, so the accessors for the near sites need no change. FindNestSites takes the layer as a parameter because nestCSLayer_ is a private member. Entry still runs Init before it reads that member, so the lazy initialization keeps its place.

I considered keeping a list of every nest the player is inside, so that leaving B while still inside A would fall back to A. That needs another member and a policy for sites that disappear while listed, which means changing the class declaration. The rule I choose is simpler: the nest entered last is remembered, and leaving it clears the pair. In the fallback case the builder ends with no nest, exactly as it does today, and I state the rule in the opening comment so nobody assumes more.

The same duplication exists in the quest report. TryUpgrade and TryRepair each build a BuildingChangeQEA from site->Type() and pass its address to Hub::FireQuestEvent, differing only in the event type. FireBuildingQuest takes the event type and the building, and each function calls it at the point where its two lines stand now. The quest event thus still comes after the upgrade or repair signal, and before the achievement event or the experience gain. The arguments object lives until FireQuestEvent returns, which is sufficient because the hub delivers synchronously.

The most useful test enters A, enters B and leaves A, then checks that both near pointers still belong to B and that no null event arrived. Leaving B afterwards should clear both pointers and emit one null event. A second test should leave a nest with nothing remembered and expect no event. The upgrade and repair paths deserve a check that the quest event carries the site's type and keeps its position after the signal.

@@ -1,6 +1,7 @@
 /*
  * Works on a single trigger object that carries both a construction and a repair site, so the two
- * pointers are set and cleared as a pair. Update turns key presses into input hub flags, while
+ * pointers are set and cleared as a pair. The object entered last is the one remembered, and only
+ * leaving that very object clears the pair. Update turns key presses into input hub flags, while
  * RunBuildingAction maps a requested action to an upgrade or a repair of the remembered pair.
  * Either one returns false without raising anything here if it is refused. After success come the
  * signal and the quest event, then the achievement event for an upgrade or the experience for a
@@ -21,6 +22,34 @@
 
 using Hub = Tolmek::Input;
 
+namespace {
+
+// The construction and the repair site of one nest object: both are set, or neither is.
+struct NestSites {
+    ConstructionSite* construction = nullptr;
+    RepairSite* repair = nullptr;
+
+    explicit operator bool() const { return construction && repair; }
+};
+
+// The sites on the object of `other`. Empty when the object is not on `nestLayer` or carries just
+// one of the two components; such an object is no nest, on entering as on leaving.
+NestSites FindNestSites(const eng::Collider& other, int nestLayer) {
+    const eng::GameObject* object = other.gameObject();
+    if (object->layer() != nestLayer) return {};
+    const NestSites sites{object->GetComponent<ConstructionSite>(),
+                          object->GetComponent<RepairSite>()};
+    return sites ? sites : NestSites{};
+}
+
+// Tells the quests which building was upgraded or repaired; `event` says which of the two it was.
+void FireBuildingQuest(QuestEventType event, ConstructionType building) {
+    const BuildingChangeQEA args(building);
+    Hub::FireQuestEvent(event, &args);
+}
+
+}  // namespace
+
 void PlayerNestBuilder::OnMessage(const std::string& name) {
     if (name == "Init") Init();
 }
@@ -33,28 +62,25 @@
 
 void PlayerNestBuilder::OnTriggerEnter(eng::Collider* other) {
     if (!inited_) Init();
-    if (other->gameObject()->layer() != nestCSLayer_) return;
-    auto* cs = other->gameObject()->GetComponent<ConstructionSite>();
-    auto* rs = other->gameObject()->GetComponent<RepairSite>();
-    // An object with just one of the two components changes nothing, which is why Update can test
-    // nearConstructionSite_ alone for both keys.
-    if (!cs || !rs) return;
-    nearConstructionSite_ = cs;
-    nearRepairSite_ = rs;
-    NearNestEvent.Emit(cs, rs);
+    const NestSites entered = FindNestSites(*other, nestCSLayer_);
+    if (!entered) return;
+    nearConstructionSite_ = entered.construction;
+    nearRepairSite_ = entered.repair;
+    NearNestEvent.Emit(entered.construction, entered.repair);
 }
 
 void PlayerNestBuilder::OnTriggerExit(eng::Collider* other) {
-    if (other->gameObject()->layer() != nestCSLayer_) return;
-    if (!other->gameObject()->GetComponent<ConstructionSite>() ||
-        !other->gameObject()->GetComponent<RepairSite>())
-        return;
+    const NestSites left = FindNestSites(*other, nestCSLayer_);
+    // Another nest may have been entered before this one was left; its pair must survive the late
+    // exit.
+    if (!left || left.construction != nearConstructionSite_) return;
     nearConstructionSite_ = nullptr;
     nearRepairSite_ = nullptr;
     NearNestEvent.Emit(nullptr, nullptr);
 }
 
 void PlayerNestBuilder::Update() {
+    // The two sites are only ever remembered together, so this one test serves both keys.
     if (!nearConstructionSite_) return;
     if (eng::Input::GetKeyDown(upgradeButtonCode)) Hub::isNestUpgradePressed = true;
     if (eng::Input::GetKeyDown(repairButtonCode)) Hub::isNestRepairPressed = true;
@@ -78,8 +104,7 @@
     if (!site->TryUpgrade([this](ConstructionSite& cs) { OnMaxUpgrade(&cs); })) return false;
     site->TeleportThrough(teleportBeh_.Get());
     UpgradeNestEvent.Emit(site);
-    const BuildingChangeQEA args(site->Type());
-    Hub::FireQuestEvent(QuestEventType::UpgradeBuilding, &args);
+    FireBuildingQuest(QuestEventType::UpgradeBuilding, site->Type());
     Hub::FireAchievementEvent(AchievementType::UpgradeBuilding);
     return true;
 }
@@ -94,8 +119,7 @@
     // before it must pass first.
     if (!site || !site->RepairableBuilding() || !site->TryRepair()) return false;
     RepairNestEvent.Emit();
-    const BuildingChangeQEA args(site->Type());
-    Hub::FireQuestEvent(QuestEventType::RepairBuilding, &args);
+    FireBuildingQuest(QuestEventType::RepairBuilding, site->Type());
     // Without a registered holes manager the repair still counts, and the gain is applied with 0
     // experience.
     const float exp = HolesManager::IsRegistered() ? Managers::holes()->NestRepairExp() : 0.0f;
